A viewer that is not docked always reopens at the exact corner stored in plugin.ini. If that corner was on a second monitor that has since been unplugged, the viewer opens where nobody can see it, and the user has to correct the file by hand. Please support an optional plugin.ini setting, KeepOnPrimary. When it is non-zero, an undocked viewer must reopen with its top-left corner on the primary screen and a usable part of the window within reach. Without the setting, placement must stay as it is today, and docked viewers must not be affected.

In LoadPlacement, the branch for a viewer that is not docked reads ScreenPosX and ScreenPosY, each with a default of 100, and uses them as left and top without looking at the screen. That is right as long as the monitors are the same as when the values were written. Once a second monitor is gone, the stored corner can point at an area that no screen covers. The window is borderless, so it probably offers the user few ways to move it back.

I make this an option that is off by default, because a corner outside the primary screen is often deliberate: someone with two monitors wants the viewer to come back on the second one. From this file I cannot tell that case apart from an unplugged monitor. DesktopSize looks tempting, but it gives only the size of the area that spans all screens and not its origin, so a monitor to the left of the primary one, with negative coordinates, would be judged wrongly. ScreenSize describes the primary screen, whose corner is (0, 0), so a check against it is exact. The price is that KeepOnPrimary also pulls a viewer off a second monitor that is still connected, and the key's name says so.

The next question is what to hold on the screen. Fitting the whole window inside would need its windowed size, and the stored Width and Height are not reliable for that. SavePlacement writes viewer.Width() and viewer.Height() as they are at that moment, while for a viewer in full screen it takes the corner from PosBeforeFullScreen. After a stop in full screen, the stored size is therefore most likely that of the full screen. Fitting such a window would force the corner to (0, 0) and lose the position the user chose. I therefore hold only the top-left corner and keep at least 100 pixels of screen to its right and below it, which does not depend on the stored size.

Take a primary screen of 1920 x 1080 with ScreenPosX=2500 and ScreenPosY=300. The present lines give left 2500 and top 300, which is entirely to the right of that screen. With KeepOnPrimary=1, left becomes 1820, which is 1920 minus 100, and top stays 300. A viewer of the default width 275 then shows its first 100 columns, enough to grab and drag it. For a monitor that used to be on the left, ScreenPosX=-900 and ScreenPosY=40 load unchanged today and become 0 and 40 with the option on.

The option has a side effect on windows that are only slightly off screen. A viewer the user parked at -10 moves to 0, because the corner itself has to be on the screen. I accept that for an option the user turns on. On a screen smaller than 100 pixels the upper limit would be negative, and std::clamp must not get a lower bound above its upper one, so I raise that limit to at least 0.

Docked viewers stay out of it. Their position is an offset from the host's corner, and moving only the viewer would pull it away from the edge it is docked to. Reading the key inside the branch for undocked viewers makes this plain, and the Difference calculations stay as they are.

SavePlacement does not write KeepOnPrimary, so an existing plugin.ini gains no new key and the user adds it by hand in the same section. The position does change at the next save: unless the user moves the viewer, the held corner is then what gets stored in place of the old one. That fits the purpose, because the old corner would be held again at the next load anyway.

A test should pin down that a far-off corner loads unchanged when the key is missing or 0. With the key set to 1, it should check corners beyond the right and bottom limits, a negative corner, and one well inside the screen that must not move. A docked viewer with the key set should get the same position as without it. One more case should store a full-screen Width and Height with FullScreen=1 and an ordinary corner, and expect that corner back.

@@ -7,6 +7,7 @@
 #include "host/plugin.h"
 #include "platform/files.h"
 #include "platform/profile.h"
+#include "platform/window.h"
 
 namespace cantix {
 
@@ -24,6 +25,24 @@
 
 int ReadInt(PluginState& state, const PluginModule& module, const char* key, int def) {
     return plat::ProfileReadInt(Section(module), key, def, state.PluginIniPath);
+}
+
+// How much of the screen, in pixels, has to remain to the right of and below a corner held on it:
+// enough of the viewer to see it and to drag it by.
+constexpr int ReachableStrip = 100;
+
+// The nearest coordinate that lies on a screen of this extent with ReachableStrip pixels after it.
+// On a screen smaller than the strip that is always 0.
+int HoldCoordinate(int value, int extent) {
+    return std::clamp(value, 0, std::max(0, extent - ReachableStrip));
+}
+
+// Moves a window's top-left corner onto the primary screen, whose own corner is (0, 0); a corner
+// already well inside stays. The window's size is left out on purpose: after a stop in full screen
+// the stored size is not the windowed one, and fitting it would lose the user's corner.
+plat::Point HoldOnPrimary(plat::Point corner) {
+    const plat::Size screen = plat::ScreenSize();
+    return {HoldCoordinate(corner.X, screen.Width), HoldCoordinate(corner.Y, screen.Height)};
 }
 
 // a - b without overflow: a damaged file may hold any 32-bit offset.
@@ -78,6 +97,10 @@
 
 // The caller must have filled state.WinampRect, because a docked position is worked out from it.
 // DockFlag is read first, as it decides what the two ScreenPos values mean.
+//
+// KeepOnPrimary is an optional key that the user adds to the file by hand; it is never written
+// here. When it is not 0, a viewer that is not docked loads with its corner on the primary screen,
+// even if it was last used on another one. A docked viewer always stays with the host.
 void LoadPlacement(PluginState& state, const PluginModule& module, TForm1& viewer) {
     LocatePluginIni(state, module);
     viewer.Docked = ReadInt(state, module, "DockFlag", 0) != 0;
@@ -93,6 +116,12 @@
     } else {
         left = ReadInt(state, module, "ScreenPosX", 100);
         top = ReadInt(state, module, "ScreenPosY", 100);
+        // The stored corner may lie on a monitor that is no longer connected.
+        if (ReadInt(state, module, "KeepOnPrimary", 0) != 0) {
+            const plat::Point held = HoldOnPrimary({left, top});
+            left = held.X;
+            top = held.Y;
+        }
     }
     const int width = ReadInt(state, module, "Width", 275);
     const int height = ReadInt(state, module, "Height", 116);
@@ -121,6 +150,8 @@
         WriteInt(state, module, "ScreenPosX", left);
         WriteInt(state, module, "ScreenPosY", top);
     }
+    // Unlike the corner, the size is the window's present one in full screen too, so LoadPlacement
+    // does not rely on it when it holds the corner on the primary screen.
     WriteInt(state, module, "Width", viewer.Width());
     WriteInt(state, module, "Height", viewer.Height());
     WriteInt(state, module, "VisWidth", viewer.VisWidth);
